The tests for the shell's text helpers state rules about whole ranges of values, but they try only a few, and those few are poorly chosen. Upper-casing that also turned accented Latin-1 small letters into capitals would pass the checks on trim_upper and upper_key, and a trim_right that also removed line ends would pass too. That matters because the text is in CP437, where such changes silently damage names. Please make these tests fail for such mistakes, over the full byte and key code ranges, without weakening any existing check or changing the helpers.

The comments in these tests promise more than the values check. The one above TrimUpper says that the bytes from 0x80 up must pass unchanged, and the one in UpperKey says the same of values outside ASCII. The one above TrimRight says that only spaces at the end go. Each is a rule about a range, while the tables try one or two members of it.

The chosen members are also the weak ones. The only high bytes in the last row of the TrimUpper table are 0x81 and 0xA4. In Latin-1 the first is a control code and the second is a currency sign, so neither has a capital. An upper-casing routine that followed a Latin-1 locale would leave both alone and still give the expected nine bytes. The UpperKey table has the same flaw: 200 is 0xC8, which is already a capital letter in Latin-1, so a locale-driven version would return 200 as well.

A concrete value shows the difference. Given 225, which is 0xE1, a Latin-1 toupper returns 193, or 0xC1. With the present rows nothing tries 225, so that version passes. Once upper_key is tried with 225, the expected result is 225 and the returned 193 fails. The same byte alone in trim_upper must come back as 0xE1 with length 1, so a result of 0xC1 fails there too. In CP437 these bytes are unrelated symbols, which is why the conversion would be real damage.

For trim_right the table has a final tab as its only other blank. That rules out a version built on isspace, but not one that strips spaces together with CR and LF. Take the text "a", a space and a CR. The rule in the comment keeps all three bytes and returns 3. The mistaken version strips the CR and then the space, leaving "a" with length 1. No row in the table notices that today.

I could add a handful of better rows, and that would catch the Latin-1 case. It would still leave the reader to trust that the new choice is good enough, which is exactly what went wrong with 0x81, 0xA4 and 200. The ranges are tiny, so I prefer to walk them whole. The tables stay, because they show the readable examples and the ends of a to z. I do add one row to TrimUpper, with "z" between 0xE1 and 0xFA and a space behind. It shows a letter being changed beside high bytes in one string, which trying each byte alone cannot show.

The loops need an expected value for every code. Writing the expectation as a range test and a subtraction of 32 would probably repeat the helper's own arithmetic, and calling std::toupper would bring in the very locale dependence I want to detect. So capital_of looks the code up in two written-out alphabets and returns it unchanged when it is not there. Both upper-casing loops share it, which keeps one statement of the rule.

The bounds need some care. For trim_upper I start at '!', because a lone space is blank input, and the comment already says that this comes out as one space with length 0. The control codes below the space are not covered by that comment, so I leave them out rather than invent a rule. For trim_right I run from 1 to 0xFF and skip the space. The zero byte is left out, since the comment gives no example of it and it is hardly typed text.

Each trim_right input is "a", a space and the byte under test, tried once bare and once with two more spaces behind. The bare form shows that the byte is not trimmed. The padded form shows that the trailing spaces still go and that trimming stops at that byte. In both forms the inner space has to survive, and the length must be 3.

For upper_key the range runs from KEY_F10, which is -39, to 255. The shell represents its special keys as zero or negative codes, and the table's -35 is KEY_F6, so starting at the lowest of them covers every special key as well as every byte. A conversion to an unsigned byte on the way would return a different number for any negative code, so those values are worth having in the same loop.

Codes above 0x7F become negative when char is signed, so I build both the input and the expected string through static_cast<char> and compare strings, which works for either signedness. Failure messages print the code as an int, because a raw high byte in a terminal tells nobody much. The helpers should already follow the rules their comments state, so I expect all the new checks to pass as they stand. The comment at the top of the file speaks only of tables of cases, so it has to mention the value-by-value checks too.

@@ -1,5 +1,6 @@
 /*
  * Checks the shell's in-place text helpers, its beeps and its Esc poll against tables of cases.
+ * What trim_right, trim_upper and upper_key must leave unchanged is also checked value by value.
  * The text tests work on a copy of each input, because the helpers change the string they are
  * given and return a length beside it. The beep and Esc tests drive a session through a TestRig
  * and then look at what its fake sound and keyboard recorded.
@@ -24,6 +25,34 @@
     int length;
 };
 
+// What upper-casing must make of a code: a to z become capitals, any other code stays. The two
+// alphabets are written out so that the expectation depends on neither arithmetic nor a locale.
+int capital_of(int code) {
+    static const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    static const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (code == lower[i]) return upper[i];
+    }
+    return code;
+}
+
+// No byte but the space is trimmed, so CR, LF and the bytes from 0x80 up stay at the end of a text.
+// They also stop the trimming of the spaces behind them, and the space inside the text survives.
+TEST(TrimTest, TrimRightTakesNoOtherByte) {
+    for (int code = 1; code <= 0xFF; ++code) {
+        if (code == ' ') continue;
+        const std::string kept = std::string("a ") + static_cast<char>(code);
+
+        std::string bare = kept;
+        EXPECT_EQ(trim_right(bare), 3) << "byte " << code;
+        EXPECT_EQ(bare, kept) << "byte " << code;
+
+        std::string padded = kept + "  ";
+        EXPECT_EQ(trim_right(padded), 3) << "padded byte " << code;
+        EXPECT_EQ(padded, kept) << "padded byte " << code;
+    }
+}
+
 // Only spaces at the end go: leading ones stay, and a final tab counts as text.
 TEST(TrimTest, TrimRight) {
     for (const TextCase& c : std::vector<TextCase>{
@@ -40,10 +69,23 @@
 TEST(TrimTest, TrimUpper) {
     for (const TextCase& c : std::vector<TextCase>{
              {"  abc  ", "  ABC", 5}, {"", " ", 0}, {"    ", " ", 0}, {"x", "X", 1},
-             {"az{`@\x81\xA4" "9-", "AZ{`@\x81\xA4" "9-", 9}}) {
+             {"az{`@\x81\xA4" "9-", "AZ{`@\x81\xA4" "9-", 9},
+             {"\xE1z\xFA ", "\xE1Z\xFA", 3}}) {
         std::string t = c.in;
         EXPECT_EQ(trim_upper(t), c.length) << '"' << c.in << '"';
         EXPECT_EQ(t, c.out) << '"' << c.in << '"';
+    }
+}
+
+// Each byte is tried alone. Those from 0xE0 up matter most: many are small letters in Latin-1, and
+// upper-casing by such a locale would change them, although in CP437 they are other signs. The
+// range starts behind the space, which alone is blank input.
+TEST(TrimTest, TrimUpperChangesOnlySmallLetters) {
+    for (int code = '!'; code <= 0xFF; ++code) {
+        std::string t(1, static_cast<char>(code));
+        const std::string out(1, static_cast<char>(capital_of(code)));
+        EXPECT_EQ(trim_upper(t), 1) << "byte " << code;
+        EXPECT_EQ(t, out) << "byte " << code;
     }
 }
 
@@ -66,6 +108,11 @@
     for (auto [in, out] : std::vector<std::pair<int, int>>{
              {97, 65}, {122, 90}, {109, 77}, {65, 65}, {96, 96}, {123, 123}, {48, 48}, {200, 200}, {-35, -35}}) {
         EXPECT_EQ(upper_key(in), out) << in;
+    }
+    // All codes from the lowest special key to the last byte. 200 above is a capital in Latin-1
+    // already; the small letters of that set, such as 225, are met only here.
+    for (int code = KEY_F10; code <= 0xFF; ++code) {
+        EXPECT_EQ(upper_key(code), capital_of(code)) << code;
     }
 }
 
